The real-chart import test only imports the Tasman Bay chart with picture copying switched off. The path where NZ61401.KAP is copied into the chart folder is therefore not tested here with a real chart. Please cover it. After an import with copying, the chart folder should hold the same picture, the bounds should still agree with GDAL's corners, and the chart window should show the chart even when the picture has gone from the import folder. This matters because people import from folders that do not stay available. The existing checks must remain in force for the import without copying.

The single test in this file passes false as the third argument of ImportChartInfoData. That argument is `copy`, and the import promises that with it the pictures are copied from the file's folder into the chart folder. With false, NZ61401.KAP sits in importDir_ for the whole test, so the window has the picture where the import found it. Nothing here shows that a real chart survives the copy, or that the imported row leads the window to the copied picture and not to the one in the import folder.

The scenario I want is the same chart, the same information file and the same expectations, with one argument changed and the source picture taken away before the window opens. Most of the present body would serve both cases unchanged. Duplicating it would leave two copies of the calibration text and the GDAL corners to keep in step, so I turn RealChart from an alias of test::ImportFixture into a fixture derived from it. Its SetUp prepares the import folder, expectGdalsCorners holds the checks on the bounds and the datum, and expectShown holds the window part. Each test then states only how it imports and any steps of its own, and calls the shared checks.

A value-parameterised test over the flag would be shorter, but it would change the full name of the existing test, and the copy case needs steps of its own anyway: comparing the two pictures and removing one of them. Two plain TEST_F cases read better, and IsImportedWithGdalsCornersAndShown keeps its name. It still imports with false and then runs the bounds, datum and window checks in the same order as before.

BW_REQUIRE_REALDATA needs some care, because it expands to GTEST_SKIP, which returns only from the function it stands in. In an ordinary helper called from a test body, the body would carry on without the chart. In SetUp, GoogleTest does not run the body once the test is skipped, so that is the right place for it. The base SetUp has to come first, since it creates the database and fills importDir_ and chartDir_. The new fixture calls it before anything else, so TearDown also finds an open database after a skip.

Take the two imports side by side. With false, the present call must commit, and the picture stays available in importDir_ while the window loads. With true, the new test reads NZ61401.KAP from both folders and expects equal bytes. The fixture's read gives an empty array for a file it cannot open, so a missing copy compares as empty against the real picture and fails. I wrap the comparison in EXPECT_TRUE so that a failure does not print a whole chart picture. The test then removes the picture from importDir_ under ASSERT_TRUE, because the window check would prove nothing if the source were still there.

The expected bounds do not depend on the copy. In both tests latmin must lie within 0.00012 degrees of -41.304403, which is 41d18'15.85" south, and lonmax within the same distance of 173.958294, which is 173d57'29.86" east. The datum must be 116 in both. Repeating these checks after a copying import is cheap and would catch a path that stores the row differently when it also handles the picture.

expectShown gets its own `d` with the description, because the name was local to the body that is now split. The window part also expects messages_ to be empty, and that now covers the copying import as well: a complaint about the picture would fail the test even if the import committed. How the import writes the picture's location into the row is something I do not rely on. The test pins the outcome, namely that the chart opens with only the chart folder's picture left, and that should probably hold whether a full path or a bare file name is stored.

@@ -1,6 +1,7 @@
 // A chart information file for a real chart: the LINZ chart of Tasman Bay, calibrated by
 // two of its own reference points. The bounds the import works out agree with GDAL's
-// corner coordinates of the file, and the chart window shows the imported chart.
+// corner coordinates of the file, and the chart window shows the imported chart, from the
+// import folder as well as from the chart folder once the picture is copied there.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -16,9 +17,18 @@
 
 double Dms(int d, int m, double s) { return d + m / 60.0 + s / 3600.0; }
 
-using RealChart = test::ImportFixture;
+// The chart's picture and its information file, ready in the import folder.
+class RealChart : public test::ImportFixture {
+ protected:
+  void SetUp() override;
+  void expectGdalsCorners();
+  void expectShown();
 
-TEST_F(RealChart, IsImportedWithGdalsCornersAndShown) {
+  QString file_;  // the chart information file
+};
+
+void RealChart::SetUp() {
+  test::ImportFixture::SetUp();
   const QString kap = test::realData(QStringLiteral("charts/linz/NZ61401.KAP"));
   BW_REQUIRE_REALDATA(kap);
   ASSERT_TRUE(QFile::copy(kap, importDir_ + QStringLiteral("NZ61401.KAP")));
@@ -30,10 +40,10 @@
       "X2 = 10167\r\nY2 = 327\r\nWidth = 10517\r\nHeight = 6966\r\nTopMargin = 0\r\nBottomMargin = 0\r\n"
       "LeftMargin = 0\r\nRightMargin = 0\r\nScale = 100000\r\nDepth = Meters\r\nRevisionDate = 04/01/2009\r\n"
       "Datum = WGS-84\r\nEnd\r\n";
-  const QString file = importFile(QStringLiteral("tasman.chi"), chi);
-  ASSERT_TRUE(ImportChartInfoData(*db_, file, false, ChartInfoVersion(file)).committed)
-      << messages_.lastText().toStdString();
+  file_ = importFile(QStringLiteral("tasman.chi"), chi);
+}
 
+void RealChart::expectGdalsCorners() {
   // gdalinfo NZ61401.KAP: upper left 172d42'29.81"E 40d40'37.42"S, lower right
   // 173d57'29.86"E 41d18'15.85"S; a pixel is about 0.00012 degrees either way.
   const double pixel = 0.00012;
@@ -43,7 +53,10 @@
   EXPECT_NEAR(column(d, QStringLiteral("latmin")).toDouble(), -Dms(41, 18, 15.85), pixel);
   EXPECT_NEAR(column(d, QStringLiteral("lonmax")).toDouble(), Dms(173, 57, 29.86), pixel);
   EXPECT_EQ(column(d, QStringLiteral("datum")).toLong(), 116);
+}
 
+void RealChart::expectShown() {
+  const QString d = QStringLiteral("Tasman Bay");
   // The chart window opens it through the chart libraries with the vessel on the chart.
   chartlibs::reset();
   chartlibs::setLibraryFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../../lib"));
@@ -61,5 +74,23 @@
   chartlibs::reset();
 }
 
+TEST_F(RealChart, IsImportedWithGdalsCornersAndShown) {
+  ASSERT_TRUE(ImportChartInfoData(*db_, file_, false, ChartInfoVersion(file_)).committed)
+      << messages_.lastText().toStdString();
+  expectGdalsCorners();
+  expectShown();
+}
+
+// Once the picture is copied, the chart no longer needs the one it was imported from.
+TEST_F(RealChart, IsShownFromTheChartFolderWhenCopied) {
+  ASSERT_TRUE(ImportChartInfoData(*db_, file_, true, ChartInfoVersion(file_)).committed)
+      << messages_.lastText().toStdString();
+  const QString source = importDir_ + QStringLiteral("NZ61401.KAP");
+  EXPECT_TRUE(read(chartDir_ + QStringLiteral("NZ61401.KAP")) == read(source));
+  ASSERT_TRUE(QFile::remove(source));
+  expectGdalsCorners();
+  expectShown();
+}
+
 }  // namespace
 }  // namespace bw
